Several activity and fitness tables have to agree with each other, but the schema code states each shared fact separately. The price code width, the number of price periods, the measure fields, the widths of copied member and routine names, and the four exercise load columns are all repeated as loose literals or parallel lists. Changing one place and missing its counterpart gives tables that no longer match, and the compiler does not notice. State each of these facts in one place and build the tables from it. The resulting tables must stay exactly as they are: names, order, types, widths, keys and indexes.

These builders describe stored tables, and some of the tables depend on each other. Precio in actividades has the same width as Codigo in precacti, and defmed holds the captions of the measures whose values are in pesosmedidas. The code expresses these links only by repeating the same number. The literal 3 stands in two builders, and the loop bound 20 stands in two more.

The clearest case is the pair defmed and pesosmedidas. Both run a loop from 1 to 20 and build names from "Campo%1", one with str of width 20 and the other with flt. If someone raises the bound to 24 in pesosmedidas alone, the table gains Campo21 to Campo24 and defmed has no caption fields for them. It still compiles, because both builders are valid on their own.

precacti has the same weakness inside a single builder. One loop declares Pe1 to Pe6 and the next declares Pd1 to Pd6, and a comment has to explain that the two share their numbering. A single count for the periods makes that relation part of the code. Then the comment only has to say why the cash prices come first.

Another repetition is the pair of a numeric code and a name. It opens grupos, bonos, ejercicios, rutinas and pesosmedidas, and it appears again as Alumno with Nombre in lgrupos, Socio with Nombre in entrenamientos, and Rutina with Nombrer in entrenamientosSocios. I want one helper that declares the pair and takes the width as an argument. With that, a copied name can use the same constant as the other places that hold it.

The builder for lrutinas and the one for entrenamientosSocios also list the same four load values in the same order: time, series, repetitions and load. Only two field names differ, Serie and Repet against Series and Repeticiones. A helper that takes those two names and fixes the rest keeps the two lists parallel. The different spellings are stored column names, so they must stay.

The main constraint is that nothing about the result may move. The DDL for SQLite and PostgreSQL is generated from these declarations, so a renamed field or a different width would disagree with databases that already exist. For this reason I leave the widths alone even where they look inconsistent. Nombre in ejercicios is 45 wide while Nombree in the training lines is 35, and I only note that in a comment beside the narrower field.

I also do not want to claim a link that the code does not support. Nombre in lrutinas is 35 wide, but nothing in that builder says whose name it is, so it keeps its literal. N1 beside R1 is treated the same way: it goes through the pair helper, but with a plain 35. Tying either of them to a named width would be a guess, and a later change of that width could then alter a table by accident.

For the numbered fields I considered one helper that takes a FieldType and calls field on the definition. It would be shorter at the call sites, but it relies on flt, str and blob being plain shorthands for field. They probably are, but I do not need to depend on it. A function that returns only the names lets each builder keep calling flt, str or blob exactly as it does now.

A fully data-driven version, with the tables as arrays of field descriptions, is the other obvious route. I reject it because the chained calls already read well as a column list, and an array would need its own loader for keys and name indexes. The weakness lies in the facts shared between builders, so small helpers are enough. The builders keep their names and still return a TableDef by value, so the call to declareActivityTables in the wider schema code is unaffected.

As a concrete example, take i equal to 1 in the first precacti loop. The present code evaluates QStringLiteral("Pe%1").arg(1) and declares Pe1. With the new code, the pattern "%1%2" first receives the prefix Pe, which leaves "Pe%2", and then the number, which again gives Pe1. After six steps both versions have declared Pe1 to Pe6, and the second loop follows with Pd1 to Pd6.

For a longer builder, take entrenamientosSocios. Today its chain gives Socio, Auto, Dia, Rutina, Nombrer, Ejercicio, Nombree, Tiempo, Series, Repeticiones and Carga. In the new form the first three come from a short chain, the next four from two code and name pairs, and the last four from the load helper. That is the same eleven fields in the same order, with both names still 35 wide.

The key and name index also repeat, with Codigo as the key and Nombre as the indexed field in six of these builders. I give that step its own helper, but the index name stays an argument because it differs: NOM, INOMBRE, and iNOMbre in ejercicios. Index lookup is case-insensitive, but I keep the odd spelling because the generated DDL may use the name as it stands. The helper runs after the fields are declared, just as the present key calls do.

Two details of the helpers deserve care. The pair helper and the load helper take the TableDef by reference, because a copy would silently lose the fields. The list of numbered names is returned by value and used directly in a range-based for loop, which keeps the temporary list alive until the loop ends. Comments that state a fixed width or explain the paired loops also have to be reworded, because those numbers then live in the constants.

A test should fill a Catalog through declareActivityTables and compare the rewritten tables with literal expectations for field names, types, sizes, order, key and indexes. precacti deserves a full comparison, because Codigo comes last there although it is the key. A second check should confirm that the Campo names in defmed and pesosmedidas are the same list, with text of width 20 in one and floats in the other. The expected values should be written out in the test, not computed from the builders, so that an accidental change to a shared constant makes the test fail.

@@ -9,41 +9,92 @@
 
 namespace {
 
+// Facts that more than one place below relies on. They are part of the stored layout: changing a
+// value changes every table that uses it.
+
+// Width of a price code: Codigo in precacti and Precio in actividades.
+constexpr int PriceCodeWidth = 3;
+// Periods priced in precacti: monthly .. yearly, weekly.
+constexpr int PricePeriods = 6;
+// Width of a member's name where a table keeps it next to the member's code.
+constexpr int MemberNameWidth = 35;
+// Width of a routine's name: Nombre in rutinas and Nombrer in entrenamientos_socios.
+constexpr int RoutineNameWidth = 35;
+
+// The field names made of the prefix and the numbers 1 to count, in that order.
+QStringList numbered(const QString &prefix, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("%1%2").arg(prefix).arg(i));
+    return names;
+}
+
+// The fields of the twenty measures. defmed holds the caption of each and pesosmedidas its value,
+// under the same name.
+QStringList measureFields()
+{
+    return numbered("Campo", 20);
+}
+
+// Declares a numeric code and, right after it, the name that belongs to it. It serves both for a
+// table's own record and for a record of another table whose name is copied.
+void codeAndName(TableDef &t, const QString &code, const QString &name, int nameWidth)
+{
+    t.flt(code).str(name, nameWidth);
+}
+
+// Makes Codigo the key and adds the index on Nombre. The index name differs between the tables,
+// so each one passes its own.
+void keyByCode(TableDef &t, const QString &indexName)
+{
+    t.key({"Codigo"}).nameIndex(indexName, {"Nombre"});
+}
+
+// Declares the four load values of an exercise. Routine lines and training lines hold the same
+// values in the same order, but name the series and the repetitions differently.
+void exerciseLoad(TableDef &t, const QString &series, const QString &repetitions)
+{
+    t.flt("Tiempo").flt(series).flt(repetitions).flt("Carga");
+}
+
 // Builds the definitions of the activity, price, group, teacher, pass, access, locker, exercise,
 // measure, routine and training tables and adds them to a catalog. Each builder starts a TableDef
-// from a file name, declares its fields in column order by chained calls, then sets a key and any
-// named indexes, and returns the definition by value. declareActivityTables is the only entry
+// from a file name, declares its fields in column order by chained calls and the helpers above,
+// then sets a key and any named indexes where the table has them, and returns the definition by
+// value. declareActivityTables is the only entry
 // point: it calls every builder once, in a fixed order, so each call yields fresh definitions.
 TableDef actividades()
 {
     TableDef t(QStringLiteral("actividades.db"));
-    t.flt("Prof").flt("Prof1").str("Codigo", 6).str("Precio", 3).str("Nombre", 50);
-    t.key({"Codigo"}).nameIndex("NOM", {"Nombre"});
-    return t;
-}
-
-// Codigo is three characters wide, the same width as Precio in actividades.
+    t.flt("Prof").flt("Prof1").str("Codigo", 6).str("Precio", PriceCodeWidth).str("Nombre", 50);
+    keyByCode(t, "NOM");
+    return t;
+}
+
+// Codigo has the width of Precio in actividades.
 TableDef precacti()
 {
     TableDef t(QStringLiteral("precacti.db"));
     t.str("Nombre", 45).flt("Prof").flt("Prof1");
-    // The two loops give twelve price columns, Pe1 to Pe6 and then Pd1 to Pd6, so the Pe and Pd
-    // columns of one period share a number.
-    for (int i = 1; i <= 6; ++i) // cash prices: monthly .. yearly, weekly
-        t.flt(QStringLiteral("Pe%1").arg(i));
-    for (int i = 1; i <= 6; ++i) // direct-debit prices, same periods
-        t.flt(QStringLiteral("Pd%1").arg(i));
+    // Each period has a cash price Pe and a direct-debit price Pd with the same number. All cash
+    // prices come before the direct-debit ones.
+    for (const QString &name : numbered("Pe", PricePeriods))
+        t.flt(name);
+    for (const QString &name : numbered("Pd", PricePeriods))
+        t.flt(name);
     // Codigo is declared after the prices, so it is the last column although it is the key.
-    t.str("Codigo", 3);
-    t.key({"Codigo"}).nameIndex("NOM", {"Nombre"});
+    t.str("Codigo", PriceCodeWidth);
+    keyByCode(t, "NOM");
     return t;
 }
 
 TableDef grupos()
 {
     TableDef t(QStringLiteral("grupos.DB"));
-    t.flt("Codigo").str("Nombre", 50).str("Horario", 50).flt("Prof");
-    t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
+    codeAndName(t, "Codigo", "Nombre", 50);
+    t.str("Horario", 50).flt("Prof");
+    keyByCode(t, "INOMBRE");
     return t;
 }
 
@@ -52,7 +103,9 @@
 TableDef lgrupos()
 {
     TableDef t(QStringLiteral("lgrupos.DB"));
-    t.flt("Codigo").autoInc("Auto").flt("Alumno").str("Nombre", 35).str("Photo", 50);
+    t.flt("Codigo").autoInc("Auto");
+    codeAndName(t, "Alumno", "Nombre", MemberNameWidth);
+    t.str("Photo", 50);
     t.key({"Codigo", "Auto"}); // members of a group follow the group by code
     return t;
 }
@@ -93,8 +146,9 @@
 TableDef bonos()
 {
     TableDef t(QStringLiteral("bonos.db"));
-    t.flt("Codigo").str("Nombre", 35).flt("Pvp").flt("Unidades");
-    t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
+    codeAndName(t, "Codigo", "Nombre", 35);
+    t.flt("Pvp").flt("Unidades");
+    keyByCode(t, "INOMBRE");
     return t;
 }
 
@@ -142,11 +196,12 @@
 TableDef ejercicios()
 {
     TableDef t(QStringLiteral("ejercicios.db"));
-    t.flt("Codigo").str("Nombre", 45).fmtMemo("Des");
+    codeAndName(t, "Codigo", "Nombre", 45);
+    t.fmtMemo("Des");
     // Ten picture fields, Foto1 to Foto10, follow the description.
-    for (int i = 1; i <= 10; ++i)
-        t.blob(QStringLiteral("Foto%1").arg(i));
-    t.key({"Codigo"}).nameIndex("iNOMbre", {"Nombre"});
+    for (const QString &name : numbered("Foto", 10))
+        t.blob(name);
+    keyByCode(t, "iNOMbre");
     return t;
 }
 
@@ -154,18 +209,19 @@
 TableDef defmed()
 {
     TableDef t(QStringLiteral("defmed.db")); // one record: the captions of the twenty measures
-    for (int i = 1; i <= 20; ++i)
-        t.str(QStringLiteral("Campo%1").arg(i), 20);
+    for (const QString &name : measureFields())
+        t.str(name, 20);
     return t;
 }
 
 TableDef pesosmedidas()
 {
     TableDef t(QStringLiteral("pesosmedidas.DB"));
-    t.flt("Codigo").str("Nombre", 35).date("Fecha").flt("Peso");
-    for (int i = 1; i <= 20; ++i)
-        t.flt(QStringLiteral("Campo%1").arg(i));
-    // Auto is declared after the twenty measures, so it follows them in column order although it
+    codeAndName(t, "Codigo", "Nombre", MemberNameWidth);
+    t.date("Fecha").flt("Peso");
+    for (const QString &name : measureFields())
+        t.flt(name);
+    // Auto is declared after the measures, so it follows them in column order although it
     // is part of the key.
     t.autoInc("Auto");
     // Any number of rows per member, also on the same date.
@@ -176,21 +232,18 @@
 TableDef rutinas()
 {
     TableDef t(QStringLiteral("rutinas.db"));
-    t.flt("Codigo").str("Nombre", 35).fmtMemo("Des");
-    t.key({"Codigo"}).nameIndex("INOMBRE", {"Nombre"});
+    codeAndName(t, "Codigo", "Nombre", RoutineNameWidth);
+    t.fmtMemo("Des");
+    keyByCode(t, "INOMBRE");
     return t;
 }
 
 TableDef lrutinas()
 {
     TableDef t(QStringLiteral("lrutinas.db"));
-    t.flt("Codigo")
-        .str("Nombre", 35)
-        .flt("Tiempo")
-        .flt("Serie")
-        .flt("Repet")
-        .flt("Carga")
-        .flt("Ejer");
+    codeAndName(t, "Codigo", "Nombre", 35);
+    exerciseLoad(t, "Serie", "Repet");
+    t.flt("Ejer");
     // No key: a routine may hold the same exercise twice. Lines follow their routine by code.
     t.index("icodigo", {"Codigo"});
     return t;
@@ -201,7 +254,8 @@
 TableDef entrenamientos()
 {
     TableDef t(QStringLiteral("entrenamientos.db"));
-    t.flt("Socio").str("Nombre", 35).flt("R1").str("N1", 35);
+    codeAndName(t, "Socio", "Nombre", MemberNameWidth);
+    codeAndName(t, "R1", "N1", 35);
     t.key({"Socio"}).nameIndex("inombre", {"Nombre"});
     return t;
 }
@@ -209,17 +263,10 @@
 TableDef entrenamientosSocios()
 {
     TableDef t(QStringLiteral("entrenamientos_socios.db"));
-    t.flt("Socio")
-        .autoInc("Auto")
-        .flt("Dia")
-        .flt("Rutina")
-        .str("Nombrer", 35)
-        .flt("Ejercicio")
-        .str("Nombree", 35)
-        .flt("Tiempo")
-        .flt("Series")
-        .flt("Repeticiones")
-        .flt("Carga");
+    t.flt("Socio").autoInc("Auto").flt("Dia");
+    codeAndName(t, "Rutina", "Nombrer", RoutineNameWidth);
+    codeAndName(t, "Ejercicio", "Nombree", 35); // narrower than Nombre in ejercicios
+    exerciseLoad(t, "Series", "Repeticiones");
     t.key({"Socio", "Auto"}); // a training's lines follow it by member code
     return t;
 }
